The recording snapshot object in the snapshot window tests logs a rename or a move and then forgets it. Its names always follow from the index, so after a drag or an in-place edit the tests can compare the message sent, but not the rows the list offers afterwards. Make the object keep the names it is given and carry name and embed state along with a moved snapshot. Then check the resulting rows after drags, including moves by one place, after in-place edits, including Escape on a renamed snapshot, and in a standalone window.

The recording object answers "getsnapshotname" with a symbol built from the index alone: `snaps_name` ignores its receiver and returns "s" plus the number. `snaps_record` logs whatever it is sent, but it acts only on "setembedsnapshot" and "addsnapshot". A "setsnapshotname" or a "movesnapshot" therefore reaches the log, triggers the "snapshotlistchanged" notification, and leaves the object exactly as it was.

The consequence shows most clearly in the drag test. Its first case drags row 0 below row 2 and expects "movesnapshot 0 2 in 2/772". After the drop the object still says that index 0 is "s0", index 1 is "s1" and index 2 is "s2". A list that kept stale rows and a list that read the object again would look identical, so nothing useful can be asserted about the rows.

With the new lines, the same message rotates the stored entries. I mark snapshot 0 as embedded before the loop, so the rows start as "s0*", "s1", "s2", where the star stands for an embedded snapshot. After the first drop they must read "s1", "s2", "s0*". The second case, which moves index 2 back to 0, must restore the starting order, and the third case sends nothing and must leave that order alone.

The meaning of the two numbers in "movesnapshot" matters for the rotation. The first case has an insertion index of 3 but sends 2, so the second number is the final place of the snapshot once it has been taken out, not the insertion line. `move_snapshot` follows that: going down it rotates the range from `from` through `to` left by one, and going up it rotates the range from `to` through `from` right by one. Equal indices make the second form a rotation that changes nothing, and an index outside the current count is ignored.

I keep names in an array of eight symbols beside the existing `embedded` array, with null meaning the name that follows from the index. The instance starts zeroed, as `object_alloc` promises for a class that does not say otherwise, so a fresh object answers "s0", "s1" and so on as before. Tests that only set `count` therefore need no new set-up.

That default has one trap. If a move rotated null entries, each snapshot would silently take the name of its new index, and the move would be invisible again. For this reason `move_snapshot` first writes the current name of every snapshot below `count` into the array, and only then rotates names and embed flags together.

The alternative is to leave the object alone and have each test compute the expected rows from the log. That would only test the test's own arithmetic, since the list would still be fed unchanged names. Giving the object a small amount of real state is the smaller and more honest step, and the log lines remain the check on what was sent.

"addsnapshot" also carries a name as its second atom, and the present code drops it. I store it at the index being added, before `count` goes up. Deletion is different: I leave "deletesnapshot" as a message that is only recorded. Making it take effect would change which row is selected after a delete command, and what the window does then still has to be checked. The comment on `snaps_record` says so, to avoid misleading the next reader.

To read the rows I add `shown_rows`, which walks the model's snapshot rows and collects the name from `getSectionItem`. It adds a star when the popup's embed item reads "Unembed Snapshot". The model's declaration has no member holding names, so it probably asks the object on every call. This means the helper checks what the list would draw from, not that a repaint has happened.

The rename test needs a real adjustment. Today it commits "s1x" with Return, and then expects Escape to commit "s1", which is right only because the object forgot the first commit. Once the name is kept, an Escape after that Return has to commit "s1x".

I therefore run three edits. Escape on the untouched snapshot commits "s1", Return commits "s1x", and a second Escape commits "s1x" again, although another x was typed into the editor. Both messages that the test checks today are still checked, and the last case also shows that the editor opens with the stored name. After each edit the rows must be "s0", the committed name and "s2".

The drag test also gains two moves by one place, because its present cases move a snapshot across the whole list or not at all. Dropping row 0 in the lower half of row 1 gives insertion index 2 and "movesnapshot 0 1 in 2/772", and the rows become "s1", "s0*", "s2". Dropping row 2 in the upper half of row 1 gives insertion index 1 and "movesnapshot 2 1 in 2/772", and the rows become "s1", "s2", "s0*". Both use the same offsets of 10 and -8 pixels from the row's middle as the existing cases, so the pointer lands clearly on one side of it.

The window that stands on its own is the place to check changes that do not come from the list. After its two additions the rows must be "after-1" and "after0", the names the object proposes for an empty list and after its first snapshot. The test then sends a rename and a move straight to the object through `object_method_typed`. It expects first "first", "after0" and then "after0", "first".

The risk to the rest of the suite is small. The log is written before any state changes, the notification still follows every message, and `current` is handled as it is now. A moved snapshot does not take `current` with it, and I leave that alone because none of these checks depends on it.

@@ -76,12 +76,15 @@
     return text;
 }
 
-// A snapshot object of up to eight snapshots named "s0", "s1"...; odd ones are embedded.
+// A snapshot object of up to eight snapshots, none embedded at first. They are named "s0",
+// "s1"... by their index until they are given a name; a moved one takes its name and embed
+// state along.
 struct Snapshots {
     object ob;
     t_atom_long count;
     t_atom_long current;
     char embedded[8];
+    symbol* names[8];  // null: the name by the index
 };
 
 void* snaps_count(Snapshots* x)
@@ -94,8 +97,10 @@
     return reinterpret_cast<void*>(x->current);
 }
 
-void* snaps_name(Snapshots*, t_atom_long i)
-{
+void* snaps_name(Snapshots* x, t_atom_long i)
+{
+    if (i >= 0 && i < 8 && x->names[i])
+        return x->names[i];
     return sym(("s" + std::to_string(i)).c_str());
 }
 
@@ -137,14 +142,41 @@
     std::snprintf(name, 64, "%s", "t193help");
 }
 
-// An added snapshot becomes the current one; the clients hear of every change.
+// Puts the snapshot at index `from` at index `to`, with its name and embed state; the ones
+// between close up. The names by index are written down first, or they would stay in place.
+void move_snapshot(Snapshots* x, t_atom_long from, t_atom_long to)
+{
+    if (from < 0 || from >= x->count || to < 0 || to >= x->count)
+        return;
+    for (t_atom_long i = 0; i < x->count; ++i)
+        x->names[i] = static_cast<symbol*>(snaps_name(x, i));
+    auto shift = [from, to](auto* first) {
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    };
+    shift(x->names);
+    shift(x->embedded);
+}
+
+// Names, moves and embed states are kept, and an added snapshot becomes the current one; the
+// other messages, a deletion too, are only recorded. The clients hear of every message.
 void snaps_record(Snapshots* x, symbol* s, long ac, atom* av)
 {
     s_log.push_back(line_of(&x->ob, s, ac, av));
-    if (s == sym("setembedsnapshot") && ac == 2 && atom_getlong(av) >= 0 && atom_getlong(av) < 8)
-        x->embedded[atom_getlong(av)] = static_cast<char>(atom_getlong(av + 1));
-    if (s == sym("addsnapshot") && x->count < 8)
+    const t_atom_long i = ac > 0 ? atom_getlong(av) : -1;
+    if (s == sym("setembedsnapshot") && ac == 2 && i >= 0 && i < 8)
+        x->embedded[i] = static_cast<char>(atom_getlong(av + 1));
+    if (s == sym("setsnapshotname") && ac == 2 && i >= 0 && i < 8)
+        x->names[i] = atom_getsym(av + 1);
+    if (s == sym("movesnapshot") && ac == 2)
+        move_snapshot(x, i, atom_getlong(av + 1));
+    if (s == sym("addsnapshot") && x->count < 8) {
+        if (ac == 2)
+            x->names[x->count] = atom_getsym(av + 1);
         x->current = x->count++;
+    }
     object_notify(x, sym("snapshotlistchanged"), nullptr);
 }
 
@@ -300,6 +332,22 @@
     juce::PNGImageFormat().writeImageToStream(c.createComponentSnapshot(c.getLocalBounds()), out);
 }
 
+// The snapshot rows as the list's model gives them, in order: the name, and "*" after it when the
+// popup offers to unembed the snapshot.
+std::vector<std::string> shown_rows(sl::SnapshotListBox* list)
+{
+    auto* model = static_cast<sl::SnapshotListBoxModel*>(list->getSectionModel());
+    std::vector<std::string> rows;
+    for (int row = 0; row < model->snapshotCount(); ++row) {
+        juce::Image marker, embed;
+        juce::String text, name;
+        model->getSectionItem(model, row, marker, &embed, text, name);
+        const bool embedded = model->popupItems(row)[3] == "Unembed Snapshot";
+        rows.push_back(name.toStdString() + (embedded ? "*" : ""));
+    }
+    return rows;
+}
+
 // A list box in a locked view of the program over a recording snapshot object and owner.
 class SnapshotListView : public ::testing::Test {
 protected:
@@ -454,21 +502,28 @@
 
 // Dragging a row moves it, undoably (inside the context): the first of three below the last to
 // 2, the last above the first to 0; dropped just above itself, where no insertion line shows, it
-// stays. The drag state ends with the release, and keys reach the list again after it.
+// stays. Past its neighbour it moves by one place. The rows then have the new order, the embedded
+// snapshot still embedded. The drag state ends with the release, and keys reach the list again
+// after it.
 TEST_F(SnapshotListView, DraggingARowMovesTheSnapshot)
 {
     ASSERT_TRUE(tt::focus_window(display.get(), *list));
+    snaps->embedded[0] = 1;
+    ASSERT_EQ(shown_rows(list), (std::vector<std::string>{"s0*", "s1", "s2"}));
     struct Case {
         int row;
         int toRow;
         int dy;  // from the middle of toRow
         t_atom_long insertion;
         std::vector<std::string> log;
+        std::vector<std::string> rows;  // after the drop; the next case starts from them
     };
     const Case cases[] = {
-        {0, 2, 10, 3, {"movesnapshot 0 2 in 2/772"}},
-        {2, 0, -8, 0, {"movesnapshot 2 0 in 2/772"}},
-        {1, 1, -8, 1, {}},
+        {0, 2, 10, 3, {"movesnapshot 0 2 in 2/772"}, {"s1", "s2", "s0*"}},
+        {2, 0, -8, 0, {"movesnapshot 2 0 in 2/772"}, {"s0*", "s1", "s2"}},
+        {1, 1, -8, 1, {}, {"s0*", "s1", "s2"}},
+        {0, 1, 10, 2, {"movesnapshot 0 1 in 2/772"}, {"s1", "s0*", "s2"}},
+        {2, 1, -8, 1, {"movesnapshot 2 1 in 2/772"}, {"s1", "s2", "s0*"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + " to " + std::to_string(c.insertion));
@@ -487,6 +542,7 @@
         s_log.clear();
         ASSERT_TRUE(kiv::test::button_to(display.get(), 1, false));
         EXPECT_EQ(s_log, c.log);
+        EXPECT_EQ(shown_rows(list), c.rows);
         EXPECT_EQ(box->draggedrow, -1);
         EXPECT_EQ(box->insertionindex, -1);
         s_log.clear();
@@ -496,7 +552,8 @@
 }
 
 // A name edited in place is committed with "setsnapshotname" inside the context when Return
-// ends the edit; Escape commits the name as it was.
+// ends the edit; Escape commits the name as it was, the new one once the snapshot is renamed.
+// The row has the committed name afterwards.
 TEST_F(SnapshotListView, RenamingInPlaceCommitsTheName)
 {
     ASSERT_TRUE(clickAt(rowPoint(1, 120)));
@@ -504,8 +561,14 @@
     struct Case {
         KeySym end;
         const char* expected;
-    };
-    for (const Case c : {Case{XK_Return, "setsnapshotname 1 s1x in 2/772"}, Case{XK_Escape, "setsnapshotname 1 s1 in 2/772"}}) {
+        const char* name;
+    };
+    const Case cases[] = {
+        {XK_Escape, "setsnapshotname 1 s1 in 2/772", "s1"},
+        {XK_Return, "setsnapshotname 1 s1x in 2/772", "s1x"},
+        {XK_Escape, "setsnapshotname 1 s1x in 2/772", "s1x"},
+    };
+    for (const Case& c : cases) {
         s_log.clear();
         object_attr_setlong(box, sym("rowtoedit"), 1);
         juce::TextEditor* editor = nullptr;
@@ -520,6 +583,7 @@
         ASSERT_TRUE(key(c.end));
         EXPECT_TRUE(tt::run_until([&] { return box->rowtoedit == -1 && !s_log.empty(); }));
         EXPECT_EQ(s_log, std::vector<std::string>{c.expected});
+        EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"s0", c.name, "s2"}));
     }
 }
 
@@ -849,6 +913,18 @@
         EXPECT_EQ(list->getNumRows(), 1 + n + 1) << "the header, the snapshots and \"New...\"";
         EXPECT_EQ(object_attr_getlong(b, sym("selectedsnapshot")), n - 1);
     }
+    EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"after-1", "after0"}));
+
+    // Renamed and moved by someone else, straight on the object.
+    atom av[2];
+    atom rv;
+    atom_setlong(&av[0], 0);
+    atom_setsym(&av[1], sym("first"));
+    ASSERT_EQ(object_method_typed(snaps, sym("setsnapshotname"), 2, av, &rv), 0);
+    EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"first", "after0"}));
+    atom_setlong(&av[1], 1);
+    ASSERT_EQ(object_method_typed(snaps, sym("movesnapshot"), 2, av, &rv), 0);
+    EXPECT_EQ(shown_rows(list), (std::vector<std::string>{"after0", "first"}));
     object_free(&own->ob);
 }
 
